The comparisons with the normalised copies trust those copies too much. If a copy holds no pixels, the filled-polygon comparison holds trivially. If a copy's last line lacks its CR LF, the closing pen-up move is glued to that line, and the drill comparison sees a wrong last hole. Blank lines at the end suppress the closing move. A missing or empty real file, or a missing folder of copies, should fail the test and name its path. Unusual line ends at the end of a copy should not matter. Cover the copy's endings with tests that run without the real files.

The tests in this file are only as good as the normalised copies they compare against, and the present code hardly checks those copies. `have_cases` looks at the `orig` folder alone, `normalised` takes whatever `testkit::read_file` returns, and the filled-polygon test never asks whether the copy drew anything. I want a bad copy to show up as a bad copy, and neither as a pass nor as a puzzling pixel count.

The clearest gap is in the filled-polygon test. It checks that `strays(edges, mine, 2)` is at most `edges.size() / 200` and that `mine.size()` is greater than `3 * edges.size()`. With an empty `edges`, the first check reads 0 <= 0 and the second only asks for one pixel in `mine`. Both hold although nothing has been compared. `board_pass3` may well report a failure of its own on an empty plot, but this test should not depend on that, so I add `EXPECT_FALSE(edges.empty())` between the two checks.

The stroke test is in better shape, because it measures strays in both directions. If `theirs` is empty, every pixel of `mine` is a stray and the first `EXPECT_LE` fails. What it prints, however, is a large number that looks like a drawing error in the converter. An assertion on `theirs` beside the one on `mine`, with `r.normalised` as its message, stops the row there and says which copy is at fault.

The second problem is how `normalised` finds the last line. It relies on `plp::lines`, which appends the marker `<no CR LF>` to a final line that has no line end. That marker is useful when a test checks the converter's output, but here it leaks into the plot text. Take a copy that ends in `PD;PA200,100;` with nothing after it. Today `l.back()` is `PD;PA200,100;<no CR LF>`, so the code appends `PU;PA200,100;<no CR LF>` and CR LF directly behind the unfinished line. The result is one long line, `PD;PA200,100;PU;PA200,100;<no CR LF>`, and the closing move never gets a line of its own.

With the new lines the same text first gets its missing CR LF, and then the line `PU;PA200,100;` follows, itself ended by CR LF. That is the same result as for a copy that was properly ended from the start. The effect matters because, as the comment above the function says, boardmill's reader never uses the last move. If the closing move is lost, the last stroke of the copy is probably lost from the raster too.

Blank lines at the end go wrong in the opposite way. For a copy ending in `PD;PA200,100;`, CR LF and another CR LF, `l.back()` is an empty string, the `PD` test fails and no closing move is added. I handle both forms with one step: `closed` strips every trailing CR and LF and then puts back a single CR LF. That also covers a file that stops between the CR and the LF. A text made only of line ends becomes empty and is returned as it is, which also guarantees that `plp::lines(p).back()` always has a line to return.

I considered teaching `plp::lines` to drop its marker, but it lives in the shared fixture, and tests of the converter's output probably rely on the marker to notice a missing line end. The leniency belongs to the hand-kept copies alone, so it stays in this file. For the same reason I split the text work out of `normalised` into `closed`: a function from string to string can be tested without any folder of real files.

The drill test reads its copy through `testkit::read_file` directly and compares whole lines. A missing final CR LF there would put the marker on the last hole and make it differ from the converter's line. Reading through `normalised` removes that difference. The extra pen-up line does no harm, because the loop keeps only lines that begin with `PD`. The converter's side is already asserted to hold 64 groups of four lines and one closing line, so I also expect 64 entries in `theirs`; that gives a short message before the comparison of the two vectors.

Missing files need a message that names them. I cannot tell from its declaration what `read_file` does for a path that does not exist, so `case_file` asks `testkit::exists` first and reads only then. An absent file and an empty one both end as an empty string, and one `EXPECT_FALSE` reports the path for either. A non-fatal expectation is the right form, since the helper returns a value and `FAIL` or `ASSERT` would not compile in it. `convert_file` goes through the same helper, so the original plots get the same check.

For the folders I keep the present rule for `orig`: a skip on a developer's machine, a failure when `CI` is `true`. A missing `norm` folder is a different situation. The real files are then present but their counterparts are not, which means a broken checkout rather than an absent optional one. Skipping would hide that, so `NEED_CASES` fails outright and prints `norm`. The check sits after the existing block, so it is reached only when `orig` is there.

The new tests use short texts of their own. One runs `closed` over four endings, namely CR LF, nothing, a lone CR and a doubled CR LF, and expects the identical plot each time. Another makes sure that a plot which already ends with a pen-up move comes back unchanged, so the closing move is not added twice, and that an empty text stays empty.

The last test pins down the asymmetry of `strays` that makes the emptiness checks necessary: an empty first set gives 0, while an empty second set makes both pixels of the sample strays. It also checks one pixel two steps away on both axes, which counts as near at a distance of 2 and as a stray at a distance of 1. One sample pixel has a negative x, so the offset in `key` is exercised as well. No tolerance in the comparisons changes.

@@ -16,10 +16,12 @@
 const std::string orig = std::string(PLOTPREP_REALCASES);
 const std::string norm = orig + "/../norm";
 
-bool have_cases() {
+bool is_dir(const std::string& path) {
     struct stat st;
-    return stat(orig.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool have_cases() { return is_dir(orig); }
 
 #define NEED_CASES()                                                                  \
     do {                                                                              \
@@ -28,6 +30,7 @@
                 FAIL() << "the real plot files are missing: " << orig;                \
             GTEST_SKIP() << "the real plot files are not here: " << orig;            \
         }                                                                             \
+        if (!is_dir(norm)) FAIL() << "the normalised copies are missing: " << norm;   \
     } while (0)
 
 // The pixels boardmill's pass 3 sets, sparsely, in plot coordinates.
@@ -54,17 +57,31 @@
     return n;
 }
 
+// The bytes of one of the real files. A missing or an empty one fails the
+// test by its path: a plot without pixels has none that could stray.
+std::string case_file(const std::string& path) {
+    std::string bytes;
+    if (testkit::exists(path)) bytes = testkit::read_file(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
+}
+
 // A normalised copy ends with its last pen-down move, which boardmill's
-// reader never uses: it gets the closing pen-up move a plot needs.
-std::string normalised(const std::string& name) {
-    std::string p = testkit::read_file(norm + "/" + name);
-    std::vector<std::string> l = plp::lines(p);
-    if (!l.empty() && l.back().rfind("PD", 0) == 0) p += "PU" + l.back().substr(2) + "\r\n";
+// reader never uses: it gets the closing pen-up move a plot needs. The
+// copy's last line may lack its CR LF or have blank lines after it.
+std::string closed(std::string p) {
+    while (!p.empty() && (p.back() == '\r' || p.back() == '\n')) p.pop_back();
+    if (p.empty()) return p;
+    p += "\r\n";
+    const std::string last = plp::lines(p).back();
+    if (last.rfind("PD", 0) == 0) p += "PU" + last.substr(2) + "\r\n";
     return p;
 }
 
+std::string normalised(const std::string& name) { return closed(case_file(norm + "/" + name)); }
+
 plp::result convert_file(const std::string& name, std::vector<std::string> args = {}) {
-    return plp::convert(testkit::read_file(orig + "/" + name), args, name);
+    return plp::convert(case_file(orig + "/" + name), args, name);
 }
 
 TEST(RealCases, StrokePlotsDrawWhatTheirNormalisedCopiesDraw) {
@@ -90,6 +107,7 @@
         pixel_set mine = board_pixels(got.plot, 1);
         pixel_set theirs = board_pixels(normalised(r.normalised), 1);
         ASSERT_FALSE(mine.empty());
+        ASSERT_FALSE(theirs.empty()) << "no pixels in " << r.normalised;
         EXPECT_LE(strays(mine, theirs, 2), static_cast<uint64_t>(r.stray_share * mine.size()));
         EXPECT_LE(strays(theirs, mine, 2), static_cast<uint64_t>(r.stray_share * theirs.size()));
     }
@@ -110,6 +128,9 @@
     // itself: under the even-odd rule FP asks for, a few of its edges run
     // between two outside parts.
     EXPECT_LE(strays(edges, mine, 2), edges.size() / 200);
+    // Without any edge pixel the check above and the one below would hold
+    // for whatever copper there is.
+    EXPECT_FALSE(edges.empty());
     EXPECT_GT(mine.size(), 3 * edges.size());
 }
 
@@ -122,9 +143,39 @@
     std::vector<std::string> l = plp::lines(got.plot);
     ASSERT_EQ(l.size(), 4 * 64 + 1u);
     for (size_t k = 3; k < l.size(); k += 4) mine.push_back(l[k]);
-    for (const std::string& s : plp::lines(testkit::read_file(norm + "/randomLEDController_Pen8.norm.plt")))
+    // The closing pen-up move that normalised() adds is no hole.
+    for (const std::string& s : plp::lines(normalised("randomLEDController_Pen8.norm.plt")))
         if (s.rfind("PD", 0) == 0) theirs.push_back(s);
+    EXPECT_EQ(theirs.size(), 64u);
     EXPECT_EQ(mine, theirs);
 }
 
+// The helpers above on texts of their own: these run without the real files.
+TEST(RealCasesHelpers, TheClosingMoveFollowsHoweverTheLastLineEnds) {
+    const std::string moves = "PU;PA100,100;\r\nPD;PA200,100;";
+    const std::string want = moves + "\r\nPU;PA200,100;\r\n";
+    // Ended as it should be, not at all, after the CR, with a blank line.
+    const char* const ends[] = {"\r\n", "", "\r", "\r\n\r\n"};
+    for (const char* end : ends) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        EXPECT_EQ(closed(moves + end), want);
+    }
+}
+
+TEST(RealCasesHelpers, NoClosingMoveWhereNoneIsNeeded) {
+    const std::string plot = "PU;PA100,100;\r\nPD;PA200,100;\r\nPU;PA200,100;\r\n";
+    EXPECT_EQ(closed(plot), plot);
+    EXPECT_EQ(closed(""), "");
+    EXPECT_EQ(closed("\r\n\r\n"), "");
+}
+
+TEST(RealCasesHelpers, AnEmptyPlotHasNoStraysButMakesThem) {
+    const pixel_set none{}, some{key(-3, 4), key(5, 0)}, near{key(-1, 6)};
+    EXPECT_EQ(strays(none, some, 2), 0u);
+    EXPECT_EQ(strays(some, none, 2), 2u);
+    // Two pixels off on both axes: near at a distance of 2, not of 1.
+    EXPECT_EQ(strays(some, near, 2), 1u);
+    EXPECT_EQ(strays(some, near, 1), 2u);
+}
+
 }  // namespace
